Several physics tests pass even when the simulation is wrong. The mask test counts contacts but not which balls made them, and no test covers a floor whose own masks refuse or ignore a ball. The static/disabled test would pass if the balls had never moved. The removal test does not notice movement in the first two frames after the node leaves. The damping test accepts a piece that stops dead.

Tighten these tests so that such faults make them fail. They must still pass with the physics code as it is.

The weakness these tests share is that their checks are one-sided. They confirm that something did not happen or stayed below a limit, but not that the scene was in the state that gives such a check meaning. A simulation that does nothing, or does too much, can satisfy them. The physics code itself needs no change, because the fault lies in what the tests let through.

The mask test shows this first. Its callback checks that one side of the pair is the floor and then increments `contacts`, and the end of the test expects 2. That total says nothing about which balls were involved. If one landing ball were reported twice and the other not at all, the sum would still be 2. The position checks would not help, since both balls would still rest near 530.

I keep the total and add a count per ball, keyed by whichever node of the pair is not the floor. Inside the loop that already knows `lands`, each ball must then have one contact if it lands and none if it passes through. In the example of one ball reported twice, the present check sees 2 and passes, while the per-ball check sees 2 and 0 where it wants 1 and 1. Expecting exactly one each is safe: a pair is reported when it begins touching, both landing balls must touch the floor, and the total is already 2.

The second gap is in the rule itself. `PhysicsBody` documents that two bodies collide when each one's category is in the other's collision mask, and that a contact is reported when a category is also in the other's contact mask. In the mask test the floor's collision mask stays at its default of all bits, and its contact mask is set to all bits as well. An implementation that consulted only the ball's mask, or reported each collision regardless of the contact mask, would therefore pass.

A separate test with the roles swapped covers this better than more rows in the existing table, because that table holds only the ball's values and all its balls share one floor. In the new test the balls keep their default masks, and the floor gets collision mask 12 and contact mask 6. Category 4 is in both, so that ball lands and is reported. Category 8 is only in the collision mask, so that ball lands silently. Category 2 is only in the contact mask, so that ball falls through and must not be reported.

The positions reuse the numbers of the mask test. A landed ball of radius 20 rests at 530 on a floor centred at 500 with a half-height of 10, and a ball that passes falls about 1100 points in 1.5 seconds, far below 300. The balls stand 200 apart, so they cannot touch each other. Comparing the list of touched nodes with a list holding only the reported ball pins down both who is reported and how often.

In the removal test, `y` is read two frames after `removeFromParent()`. If the body moved the node once more on its way out of the world, that movement would already be in the reference value and go unnoticed. I read the height before the removal instead, compare it after the first two frames, and leave the later comparison after ten more frames as it is. The world's `update` is documented to drop the bodies of departed nodes before it steps, so an unchanged height is the right expectation. I also require the height to be below 1000 before the removal, which shows that the body was moving the node at all.

The static and disabled test has the clearest hole. Its comment says that the balls are already falling when the switch happens, but nothing checks that. If no body ever moved its node, `ya` and `yb` would both be 1000, twenty more frames would leave them at 1000, and the test would pass. With the new checks the same run fails at once, because each ball must be below 990 and moving at less than -100 points per second vertically.

Those limits leave room. Ten steps are a sixth of a second, so ideal free fall gives 490 times 1/36, about 13.6 points, and a speed of about 163 points per second. Updating velocity before position at each step makes the fall slightly longer, about 15 points. I also read the two heights before calling `setDynamic` and `setEnabled`, so a setter that shifted its node would be caught too.

There is one more way for that test to pass wrongly: the switch could freeze the whole world instead of the two bodies. A third ball that nobody touches settles this. After thirty frames in total it has fallen at least about 122 points, so it must be below 900. It stands at x 400, between the others at 200 and 600, which is far enough away for balls of radius 20. The comment above the test has to speak of three balls now.

The damping checks have upper limits only. The piece has reached about x 700 when `setLinearDamping(3)` takes effect, and the test asks for a position below 800 and a speed below 30. A piece that stopped dead at 700 with speed 0 would meet both. Real damping at rate 3 covers about 95 points in the second and leaves a speed of roughly 15, so I add a lower limit of 780 for the position and 10 for the speed. The stepped integration lands near 795 with a speed of about 16, well inside both ranges. I prefer this to an exact expected value, since the result depends a little on how the solver discretises damping.

The piece also keeps spinning at 2 radians per second during that time, and linear damping has no business slowing the spin. I check the angular velocity rather than the node's rotation, because after two seconds the angle passes half a turn, and whether it is then reported wrapped would still have to be checked. Otherwise the change needs only `<map>` and `<vector>`, and no existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
  * node's position moves the body.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/physics/PhysicsBody.h"
@@ -75,9 +78,11 @@
     Node* floor = addFloor(500);
     PhysicsBody::of(*floor)->setContactTestBitmask(0xFFFFFFFFu);  // report whatever touches it
     int contacts = 0;
+    std::map<Node*, int> contactsOf;  // by ball
     scene->getPhysicsWorld().setContactBeginCallback([&](PhysicsBody& a, PhysicsBody& b) {
         EXPECT_TRUE(a.getNode() == floor || b.getNode() == floor);
         ++contacts;
+        ++contactsOf[a.getNode() == floor ? b.getNode() : a.getNode()];
     });
     float x = 50;
     std::vector<std::pair<Node*, bool>> balls;
@@ -97,10 +102,38 @@
         // 1.5 s, far below the limit of 300.
         if (lands) EXPECT_NEAR(ball->getPositionY(), 530, 3) << "ball at x " << ball->getPositionX();
         else EXPECT_LT(ball->getPositionY(), 300) << "ball at x " << ball->getPositionX();
+        // Counted per ball, so that one ball reported twice cannot stand in for a missing one.
+        EXPECT_EQ(contactsOf[ball], lands ? 1 : 0) << "ball at x " << ball->getPositionX();
     }
     // The first and fourth cases land. The floor's contact test mask accepts everything, yet the
     // balls that pass through it report no contact.
     EXPECT_EQ(contacts, 2);  // only the pairs that collide touch
+}
+
+// Here the balls keep their default masks, which accept the floor and ask for no contacts, so the
+// floor's own masks decide. Its collision mask holds the categories 4 and 8, its contact test mask
+// 4 and 2.
+TEST_F(PhysicsFixture, FloorsOwnMasksDecideWhatLandsAndWhatIsReported) {
+    Node* floor = addFloor(500);
+    PhysicsBody::of(*floor)->setCollisionBitmask(4 | 8);
+    PhysicsBody::of(*floor)->setContactTestBitmask(4 | 2);
+    std::vector<Node*> touched;
+    scene->getPhysicsWorld().setContactBeginCallback([&](PhysicsBody& a, PhysicsBody& b) {
+        touched.push_back(a.getNode() == floor ? b.getNode() : a.getNode());
+    });
+    Node* reported = addBall(Vec2(200, 700));
+    PhysicsBody::of(*reported)->setCategoryBitmask(4);
+    Node* silent = addBall(Vec2(400, 700));
+    PhysicsBody::of(*silent)->setCategoryBitmask(8);
+    Node* refused = addBall(Vec2(600, 700));
+    PhysicsBody::of(*refused)->setCategoryBitmask(2);
+    running.seconds(1.5f);
+    EXPECT_NEAR(reported->getPositionY(), 530, 3);
+    EXPECT_NEAR(silent->getPositionY(), 530, 3);
+    EXPECT_LT(refused->getPositionY(), 300);
+    // The silent ball collides without being asked for; the refused one is asked for but never
+    // collides.
+    EXPECT_EQ(touched, std::vector<Node*>{reported});
 }
 
 TEST_F(PhysicsFixture, BodyIsRemovedWithItsNode) {
@@ -109,25 +142,37 @@
     RefPtr<Node> ball = addBall(Vec2(400, 1000));
     running.frames(2);
     EXPECT_EQ(scene->getPhysicsWorld().getBodyCount(), 1u);
+    // Read before the removal, so that a last push from the departing body would show.
+    float y = ball->getPositionY();
+    EXPECT_LT(y, 1000);  // the body was moving the node until now
     ball->removeFromParent();
     running.frames(2);
     EXPECT_EQ(scene->getPhysicsWorld().getBodyCount(), 0u);
     EXPECT_EQ(PhysicsBody::of(*ball), nullptr);
-    float y = ball->getPositionY();
+    EXPECT_FLOAT_EQ(ball->getPositionY(), y);
     running.frames(10);
     EXPECT_FLOAT_EQ(ball->getPositionY(), y);
 }
 
-// After ten frames both balls fall at roughly 160 points per second, so the test shows that the
-// change stops a body already in motion.
+// After ten frames all three balls fall at roughly 160 points per second, so the test shows that
+// the change stops a body already in motion. The third ball is left alone and has to fall on.
 TEST_F(PhysicsFixture, StaticOrDisabledBodiesStopMovingTheirNode) {
     Node* a = addBall(Vec2(200, 1000));
     Node* b = addBall(Vec2(600, 1000));
+    Node* untouched = addBall(Vec2(400, 1000));
     running.frames(10);
+    float ya = a->getPositionY(), yb = b->getPositionY();
+    // Free fall for 1/6 s gives 490 / 36, about 13.6 points. Without this check, balls that never
+    // moved would pass the test.
+    EXPECT_LT(ya, 990);
+    EXPECT_LT(yb, 990);
+    EXPECT_LT(PhysicsBody::of(*a)->getVelocity().y, -100);
+    EXPECT_LT(PhysicsBody::of(*b)->getVelocity().y, -100);
     PhysicsBody::of(*a)->setDynamic(false);
     PhysicsBody::of(*b)->setEnabled(false);
-    float ya = a->getPositionY(), yb = b->getPositionY();
     running.frames(20);
+    // Half a second of free fall is about 122 points.
+    EXPECT_LT(untouched->getPositionY(), 900);
     EXPECT_FLOAT_EQ(a->getPositionY(), ya);
     EXPECT_FLOAT_EQ(b->getPositionY(), yb);
 }
@@ -155,6 +200,11 @@
     running.seconds(1.0f);
     EXPECT_LT(piece->getPositionX(), 800);
     EXPECT_LT(body->getVelocity().x, 30);
+    // The piece slows down but does not stop dead: it covers about 95 of those 100 points within
+    // the second and is still moving at its end.
+    EXPECT_GT(piece->getPositionX(), 780);
+    EXPECT_GT(body->getVelocity().x, 10);
+    EXPECT_NEAR(body->getAngularVelocity(), 2, 0.01);  // linear damping leaves the spin alone
 }
 
 TEST_F(PhysicsFixture, NodeMovedByHandTakesItsBodyAlongInsideAMovedParent) {
